The torn-write test promises that after a death in any write, each record is as last written or, for the change in flight, as before it. Today it compares only the version number of each record. A record whose start is new and whose end is still old therefore passes. For fixed records the test could not notice this at all, because nothing but the version number differs between two versions. After each simulated death, every surviving record should be checked in all its fields, for both table kinds, so that a half-written record fails the test.

The test kills a writer inside one write, reopens the table and compares `expected` with `walkVersions` for the physical order and for both indexes. `walkVersions` maps each id to a version only: the value of a fixed record, or the number after the first letter of a variable record's first string. Those comparisons settle which records exist and which version each one claims to be. They say nothing about the rest of the record, and that is where a write cut at a 512-byte boundary would leave old bytes.

For fixed records the gap starts with the data. `put` builds them with the version as the value, "n" plus `id % 7` as the name and the plain `id` as `big`. Only the value depends on the version. Record 3 at version 0 has value 0, name "n3" and `big` 3, and at version 3 it has value 3, name "n3" and `big` 3. If the new value landed and the end of the record did not, the result would equal the correct version 3 in every field. A stricter comparison alone would therefore gain nothing, and the end of the record has to change with the version too.

I make `big` carry both numbers, with the id in the high 32 bits and the version in the low ones. Record 3 then goes from 12884901888 at version 0 to 12884901891 at version 3. A record with value 3 and the old `big` is now recognisably mixed. `big` is the last field of `FixedRec`, so it is the right one to vary. I leave the name alone because it presumably feeds the second index, and varying it would make every fixed rewrite change a key as well, which is a different case from the one wanted here.

Variable records already differ enough, because both strings depend on the version. Record 3 at version 0 holds "v0-xxx" and forty letters 'a', and at version 3 it holds "v3-xxx" and forty letters 'd'. Suppose a tear left "v3-xxx" followed by thirty 'd' and ten 'a'. The present checks read version 3 from the first string and accept the record. Comparing `varB` with the second string that version 3 was written with rejects it.

To compare, I need the exact contents of a given version, so the construction moves out of `put` into `fixedVersion` and `varVersion`. The writer and the check then share one definition and cannot drift apart. The check itself, `holdsVersion`, finds the record with `EQLREC` on the id index, compares the fields, and for a variable table reads the whole record through `readCurrentVar`. I compare fields rather than raw bytes, so the check does not depend on what follows the NUL in the name. It returns an `AssertionResult`, so a failure names the record and the version, and the enclosing trace should add the write number.

Extending `walkVersions` would be the other route, but it belongs to the shared fixture and cannot know which contents this script gives a version. The check stays local and runs after the three walks. By then `expected` is known to match what is on disk, including whichever outcome the change in flight had, so that record needs no special case.

The length of the second string is the one input that a version number does not give directly. Version 0 is the state before the script, and its length of 40 becomes `kInitialLength`, used both when the table is filled and when it is checked. A later version v is written by step v - 1, so its length is `steps[v - 1].length`. This matters for the variable records that are rewritten to another length, since a fixed 40 would wrongly reject them.

The existing comparisons and the record count stay as they are. The new check expects only what the test already claims of the engine, so it should hold for both kinds, though running the suite still has to confirm that. The added cost is one keyed lookup per surviving record for each simulated death, which is small for a table of this size.

@@ -18,6 +18,9 @@
     size_t length; // of the second string: a rewrite to another length moves a variable record
 };
 
+// Length of the second string in version 0, the records before the script.
+constexpr size_t kInitialLength = 40;
+
 std::vector<Step> script(Kind kind) {
     std::vector<Step> steps;
     for (uint32_t id = 1; id <= 12; ++id) steps.push_back({'W', id, 40});
@@ -28,13 +31,43 @@
     return steps;
 }
 
+// A version of a record. Its last field differs from version to version as its first ones do, so
+// that a mix of two versions equals neither.
+FixedRec fixedVersion(uint32_t id, uint32_t version) {
+    return fixedRecord(id, int32_t(version), "n" + std::to_string(id % 7), (uint64_t(id) << 32) | version);
+}
+
+std::vector<uint8_t> varVersion(uint32_t id, uint32_t version, size_t length) {
+    return varRecord(id, "v" + std::to_string(version) + "-" + std::string(id % 5, 'x'),
+                     std::string(length, char('a' + version % 26)));
+}
+
+// Whether the record found by the key of `id` is that version in all its fields.
+::testing::AssertionResult holdsVersion(const TableDef& t, COUNT d, uint32_t id, uint32_t version,
+                                        size_t length) {
+    std::vector<uint8_t> key = idKey(id), image(sizeof(VarImage));
+    if (COUNT rc = EQLREC(COUNT(d + 1), key.data(), image.data()))
+        return ::testing::AssertionFailure() << "record " << id << " not read: " << rc;
+    bool same;
+    if (t.kind == Kind::Fixed) {
+        FixedRec want = fixedVersion(id, version), got;
+        std::memcpy(&got, image.data(), sizeof got);
+        same = got.id == want.id && got.value == want.value && got.big == want.big &&
+               std::strncmp(got.name, want.name, sizeof got.name) == 0;
+    } else {
+        std::vector<uint8_t> want = varVersion(id, version, length), got = readCurrentVar(d);
+        same = varId(got) == varId(want) && varA(got) == varA(want) && varB(got) == varB(want);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << id << " is not version " << version << " whole";
+}
+
 int put(const TableDef& t, COUNT d, uint32_t id, uint32_t version, size_t length, bool add) {
     if (t.kind == Kind::Fixed) {
-        FixedRec r = fixedRecord(id, int32_t(version), "n" + std::to_string(id % 7), id);
+        FixedRec r = fixedVersion(id, version);
         return add ? ADDREC(d, &r) : RWTREC(d, &r);
     }
-    std::vector<uint8_t> r = varRecord(id, "v" + std::to_string(version) + "-" + std::string(id % 5, 'x'),
-                                       std::string(length, char('a' + version % 26)));
+    std::vector<uint8_t> r = varVersion(id, version, length);
     return add ? ADDVREC(d, r.data(), VRLEN(r.size())) : RWTVREC(d, r.data(), VRLEN(r.size()));
 }
 
@@ -71,7 +104,7 @@
     ASSERT_EQ(0, isam::testAppendGap(d, 40));
     Versions initial;
     for (uint32_t id = 1; id <= 12; ++id) {
-        ASSERT_EQ(0, put(t, d, id, 0, 40, true));
+        ASSERT_EQ(0, put(t, d, id, 0, kInitialLength, true));
         initial[id] = 0;
     }
     ASSERT_EQ(0, CLRFIL(d));
@@ -117,6 +150,10 @@
         ASSERT_EQ(expected, physical);
         ASSERT_EQ(expected, walkVersions(t, r, 0));
         ASSERT_EQ(expected, walkVersions(t, r, 1));
+        // Version v > 0 was written by step v - 1.
+        for (const auto& e : expected)
+            ASSERT_TRUE(holdsVersion(t, r, e.first, e.second,
+                                     e.second ? steps[e.second - 1].length : kInitialLength));
         ASSERT_EQ(expected.size(), DATENT(r));
         ASSERT_EQ(0, CLRFIL(r));
     }
